The test page tests check thoroughly what a first click on the test action produces, but barely cover a second click in the same window. The one test that opens two pages only looks for fragments in the second page, and no test changes the texts around the table or the encoding between clicks. A page built from stale settings would go unnoticed. Please cover a second page in full: after another conversion, after new texts before and after the table, and after switching to UTF-8. Keep the existing checks.

The helper `openedPage()` only works for a single page. It returns the placeholder `(nothing opened)` whenever `f->opened.size()` is not 1, and its own comment says that this is why `secondRunReplacesThePage()` reads `f->opened[1]` directly. Any further test with two pages would have to repeat that indexing, and it would lose the readable placeholder in a failed comparison.

That test is also weaker than its subject deserves. It checks that the second page contains `<th>x</th>` and does not contain `first`. Suppose the second page came out without its `<meta charset="windows-1250">` line, or with a truncated end. Both checks would still pass, because neither looks at anything except those two fragments. With a comparison against the encoding line followed by `outputBytes()`, such a page fails, and QCOMPARE reports the difference.

The larger gap is a second click after something other than the input has changed. A user who tunes the surrounding texts or switches the encoding clicks the test action repeatedly, usually without converting again. If the window reused the earlier page, or captured these settings at conversion time, the user would judge an outdated page. Two separate tests make sense here, so that a failure says at once which setting was not picked up.

I let `openedPage()` take the number of pages that must have been opened, with 1 as the default, and return the last one. With two addresses recorded, `openedPage()` still gives the placeholder, while `openedPage(2)` reads the second file. Calls without an argument therefore stay as strict as they are. A plain index would be the obvious alternative, but `openedPage(0)` would then accept a stray second page unless the helper checked the count as well. Expecting a count keeps both concerns in one condition. The count has to be at least 1, since `last()` needs an element, and the short-circuit in the condition protects that call when nothing was opened.

For the memos, the test converts `x` once and keeps the output. It sets `memoTestPred` to `<p>old` with a line break and `memoTestZa` to `<p>old end`, then opens a page. It then sets `<p>new` without a line break and `<p>new end`, and clicks again. The second page must be the encoding line, `<p>new` directly followed by the same output, and `<p>new end`. Changing the line break as well as the words means that a leftover from the earlier text shows up in the bytes. Because the output is taken before either click, the comparison also shows that neither click altered the table.

For the encoding, the input is `ž`, which is the single byte 0x9E in Windows-1250 and the two bytes 0xC5 0xBE in UTF-8. The first page must start with the windows-1250 line and carry `outputBytes()` unchanged. After `mmSouKodovaniUtf8` is triggered, the second must start with the utf-8 line and carry the same text converted through `kalupa::toQString` and `toUtf8()`. I rely on the window's declared contract here: the file encoding applies to the test page, and the output is held in Windows-1250. Switching should not require a new conversion, so the test deliberately runs none.

Since the expected pages are built from the window's own output, an empty output could make a comparison look meaningful when it is not. Both new tests therefore first require the output to start with `<center>` and a CR LF. The second-run test already has that protection, because its search for `<th>x</th>` stays in place and would fail on an empty table.

I leave out any check on whether the two addresses name the same file. The pages are read after each click, so the tests hold either way, and they pin down what the user sees rather than how the file is stored. The comments on the class and on the helper both describe the single-page limit, so they have to change along with it. No header needs to change, since everything the tests use is already available there.

@@ -8,7 +8,8 @@
 // the shell byte by byte. Each test gets a fresh window from init(), and cleanup() destroys it.
 // generate() has to run before meTestClick(), because without output the action only reports a
 // message; the memos may be filled in between. openedPage() reads back the file behind the address
-// recorded in f->opened, so it serves only tests in which exactly one page was opened.
+// recorded last in f->opened; a test that opens more than one page tells it how many there must be
+// by then.
 class TestPageTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowFixture> f;
@@ -18,14 +19,13 @@
         f->window->meKonDoBunekClick();
         f->window->meKonDoTableClick();
     }
+    // The page opened last, provided that exactly `pages` (at least 1) were opened so far.
     // Returns a placeholder instead of failing here, so the caller's QCOMPARE fails and prints it.
-    // Two opened pages give the placeholder too, which is why secondRunReplacesThePage() reads
-    // f->opened[1] itself.
-    QByteArray openedPage() const {
-        if (f->opened.size() != 1 || !f->opened[0].isLocalFile()) {
+    QByteArray openedPage(int pages = 1) const {
+        if (f->opened.size() != pages || !f->opened.last().isLocalFile()) {
             return "(nothing opened)";
         }
-        return readAll(f->opened[0].toLocalFile());
+        return readAll(f->opened.last().toLocalFile());
     }
 
 private slots:
@@ -110,6 +110,35 @@
         QVERIFY(f->opened[0].toLocalFile().endsWith(QStringLiteral("/kalupa.html")));
     }
 
+    // The memos are read at each click: new texts reach the next page without a new conversion.
+    void changedMemosReachTheNextPage() {
+        const QByteArray meta("<meta charset=\"windows-1250\">\r\n");
+        generate("x\r\n");
+        const QByteArray output = QByteArray::fromStdString(f->window->outputBytes());
+        QVERIFY(output.startsWith("<center>\r\n"));
+        f->child<QPlainTextEdit>("memoTestPred")->setPlainText(QStringLiteral("<p>old\n"));
+        f->child<QPlainTextEdit>("memoTestZa")->setPlainText(QStringLiteral("<p>old end"));
+        f->window->meTestClick();
+        QCOMPARE(openedPage(), meta + "<p>old\r\n" + output + "<p>old end");
+        f->child<QPlainTextEdit>("memoTestPred")->setPlainText(QStringLiteral("<p>new"));
+        f->child<QPlainTextEdit>("memoTestZa")->setPlainText(QStringLiteral("<p>new end"));
+        f->window->meTestClick();
+        QCOMPARE(openedPage(2), meta + "<p>new" + output + "<p>new end");
+    }
+
+    // So is the encoding: the same output is written again in the one chosen since.
+    void changedEncodingReachesTheNextPage() {
+        generate("ž\r\n");
+        const QByteArray output = QByteArray::fromStdString(f->window->outputBytes());
+        QVERIFY(output.startsWith("<center>\r\n"));
+        f->window->meTestClick();
+        QCOMPARE(openedPage(), QByteArray("<meta charset=\"windows-1250\">\r\n") + output);
+        f->action("mmSouKodovaniUtf8")->trigger();
+        f->window->meTestClick();
+        QCOMPARE(openedPage(2), QByteArray("<meta charset=\"utf-8\">\r\n") +
+                                    kalupa::toQString(f->window->outputBytes()).toUtf8());
+    }
+
     // This output contains no line break at all, and it must still give a page instead of the
     // message of emptyOutput().
     void oneLineOutputCountsAsOutput() {
@@ -127,9 +156,12 @@
         generate("x\r\n");
         f->window->meTestClick();
         QCOMPARE(f->opened.size(), 2);
-        QVERIFY(readAll(f->opened[1].toLocalFile()).contains("<th>x</th>"));
+        const QByteArray page = openedPage(2);
+        QVERIFY(page.contains("<th>x</th>"));
         // Catches a page appended to the earlier one, which would contain both tables.
-        QVERIFY(!readAll(f->opened[1].toLocalFile()).contains("first"));
+        QVERIFY(!page.contains("first"));
+        QCOMPARE(page, QByteArray("<meta charset=\"windows-1250\">\r\n") +
+                           QByteArray::fromStdString(f->window->outputBytes()));
     }
 };
 
